The applique cut export tests repeat the same plumbing in each case. The profile section and key of the stored file type are spelled out at every read and write. Queuing the dialog answer and then starting the export is written out again for each export that picks a file. Both external tool runs carry their own status variable and error redirection. This buries what each case is about, and a slip in one copy is easy to miss. Make the cases state only their own inputs and expectations, keep every existing check, and confirm after each failed or cancelled export that the old file is unchanged.

These tests check an export that asks for a file, writes a plot or a drawing, and remembers the chosen file type in the profile. The cases themselves are sound. The trouble is how much of each one is mechanics that have nothing to do with the case, so I want to move those mechanics into shared places without changing what is exercised.

The most frequent repetition is the profile entry. The pair "Design Context" and "AppliqueCutFileType" is written nine times: four writes, counting the one in the table loop, and five reads with a default of -1. The loop also names the section once more to delete it. A misspelt key in one of the writes would not fail to compile. It would leave the entry unset, and the case would then start from the missing-entry state instead of the stored value it claims to test.

I therefore name the section and the key once, next to the client type constants, and give the fixture storeFileType and storedFileType. The table test for readFileType does not use the fixture, since it needs only a profile and a temporary folder, so it uses the two constants directly. Moving it onto the fixture would open a design window that the test has no use for.

The default of -1 matters and has to survive. The export stores filter numbers, so -1 can only mean that the entry is gone. Today a comment in the plot case explains this, although the same default appears in four other reads. With storedFileType the explanation belongs beside the helper, and the comment in the plot case only needs to say that the chosen filter replaces the stored 7.

The second repetition is the export step. The dialog answer must be queued before exportAppliqueCut runs, because the export opens the dialog and takes the queued answer. That rule is explained in one case and silently relied on in the others. A helper called exportTo takes the path and the filter number, queues the answer and starts the export, so the order is fixed in one place and the comment sits where the order is decided.

The two failing exports also need an answer for the error box. I give them their own helper, exportFailingTo, rather than a flag on exportTo, because a bare true or false at the call would say little to a reader. The helper queues the file dialog first and the message box second, as the present lines do. The two kinds of answer are probably kept in separate queues, but nothing is gained by relying on that.

The text "Error saving the file." appears in the fixture's constructor, where it is registered as string 719, and again at both failing exports. These must agree, since the registered text is what the box is expected to show. One constant used for the registration and for the expected box makes that link explicit.

runCommand is awkward to call. It returns the text and hands the status back through a reference, so both callers declare a status variable first. Both callers also append " 2>&1" themselves, because without it a Python traceback or an hp2xx complaint would be absent from the failure message. I let it return a small struct, CommandAnswer, holding the status and the text, and I let it add the redirection itself. The status starts at -1, so a pipe that cannot be opened still gives -1 with an empty text.

Adding the redirection inside runCommand is correct only for a single command. With two commands joined by a semicolon, the shell would apply it to the last one alone. Both present uses are single commands: the semicolons in the ezdxf script are inside single quotes and belong to Python. The command strings given to popen are thus the same as now. For the plot, that is "hp2xx -m eps -f ", the path of plot.eps, a space, the path of shirt.hpg and " 2>&1", before and after.

Take the plot case as an example. Today it writes 7 under the literal section and key, queues the answer for shirt.hpg with filter 3, exports, and reads the entry back as 3. Under the new lines storeFileType("7") writes the same entry, exportTo(out, 3) makes the same two calls in the same order, and storedFileType() reads 3 with the same default. The hp2xx checks still look for zero ignored commands and for the range from (0, 0) to (800, 800).

The last case gains a little more than brevity. It has three steps that must leave things alone: nothing to cut, a missing folder, and Cancel. After the first and third it compares both old.plt and the stored type, but after the missing folder it compares only the type. If that second export damaged old.plt, the test would notice only after Cancel, and the failure would point at the wrong step.

A local lambda, expectUntouched, makes both comparisons after each step. For the missing folder the old file must still read "old plot", and the stored type must still be 4. This new check has to pass if the present test does, because the same file is compared again after the Cancel step and nothing in between writes to it. I keep the lambda in the test rather than in the fixture, since both old.plt and the value 4 belong to this case alone.

Sharing a check has one cost: a failing expectation reports the line inside the lambda, which is the same for all three steps. So expectUntouched takes a short label, such as "missing folder", and streams it into both expectations. I considered a loop over a table of steps as well, but a cut square is added between the first and second steps and Cancel queues a different answer, so a table would need special cases and read worse than three short blocks.

What has to stay pinned is everything the cases check now: the seven stored values and the missing entry in the table, the dialog opening on filter 2 in the drawing case while 1 gets stored, and the two entities with their measured extent. All of those expectations keep their values. The final count of message boxes also stays as it is, because it shows that Cancel adds no third box. No production code is involved, so running these four tests is enough to confirm the result.

@@ -35,6 +35,13 @@
 // The export takes segments with a client of type 12 as cut lines and passes over those of type 8.
 constexpr int kCutRunType = 12, kRunType = 8;
 
+// The profile entry that keeps the file type of the last export.
+constexpr const char* kFileTypeSection = "Design Context";
+constexpr const char* kFileTypeKey = "AppliqueCutFileType";
+
+// What the message box says when the export fails.
+constexpr const char* kSaveError = "Error saving the file.";
+
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string appliquecutSlurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,19 +50,22 @@
     return s.str();
 }
 
-// Runs a shell command and returns what it printed. Error output is included only when the command
-// itself redirects it with 2>&1. The status is -1 if the pipe cannot be opened, otherwise what
-// pclose returns, so 0 means that the command ran and succeeded.
-std::string runCommand(const std::string& command, int& status) {
-    FILE* p = popen(command.c_str(), "r");
-    std::string answer;
-    if (!p) {
-        status = -1;
-        return answer;
-    }
+// How a shell command ended and what it printed.
+struct CommandAnswer {
+    // -1 if the pipe cannot be opened, otherwise what pclose returns, so 0 means that the command
+    // ran and succeeded.
+    int status = -1;
+    std::string text;
+};
+
+// Runs a single shell command; the text holds its error output as well as its normal output.
+CommandAnswer runCommand(const std::string& command) {
+    CommandAnswer answer;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return answer;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) answer += buf;
-    status = pclose(p);
+    while (fgets(buf, sizeof buf, p)) answer.text += buf;
+    answer.status = pclose(p);
     return answer;
 }
 
@@ -74,9 +84,24 @@
         window = app.openDesignWindow();
         window->setDesign(&design);
         window->setFileName(dir.file("shirt.tvx").c_str());
-        getStringResManager()->setString(719, "Error saving the file.");
+        getStringResManager()->setString(719, kSaveError);
         getStringResManager()->setString(2670, "AutoDesk Drawing Interchange");
         getStringResManager()->setString(2671, "HP Graphics Language");
+    }
+    void storeFileType(const char* value) { config.setString(kFileTypeSection, kFileTypeKey, value); }
+    // The default of -1 shows up if the entry is gone.
+    int storedFileType() const { return config.getIntVal(kFileTypeSection, kFileTypeKey, -1); }
+    // Exports with the user choosing the path and the filter. The answer has to be queued before
+    // the export, which opens the dialog and waits for it.
+    void exportTo(const std::string& path, DWORD filter) {
+        platform::automation::expectFileDialog(path, filter);
+        exportAppliqueCut(window);
+    }
+    // The same for an export that has to end with the error box.
+    void exportFailingTo(const std::string& path, DWORD filter) {
+        platform::automation::expectFileDialog(path, filter);
+        platform::automation::expectMessageBox(kSaveError, 0);
+        exportAppliqueCut(window);
     }
     // A closed square of the side (tenths of a millimetre) at (x, y) with a
     // stitch client of the type.
@@ -101,24 +126,22 @@
     for (const auto& c : cases) {
         // Clears the previous case's value, without which the "not stored" case could read a
         // leftover.
-        config.deleteSection("Design Context");
-        if (c.stored) config.setString("Design Context", "AppliqueCutFileType", c.stored);
+        config.deleteSection(kFileTypeSection);
+        if (c.stored) config.setString(kFileTypeSection, kFileTypeKey, c.stored);
         EXPECT_EQ(appliquecut::readFileType(&config), c.expect) << (c.stored ? c.stored : "missing");
     }
     EXPECT_EQ(appliquecut::readFileType(nullptr), 1);
 }
 
 TEST_F(AppliqueCutFixture, AnHpgPlotHoldsOnlyTheCutLinesAndKeepsItsType) {
-    config.setString("Design Context", "AppliqueCutFileType", "7");
+    storeFileType("7");
     // If this run were exported too, the plot would span from -500 to 230 across, 73 mm or 2920
     // units instead of 800.
     addSquare(kRunType, -500, -500, 100);
     addSquare(kCutRunType, 30, 40, 200);
     const std::string out = dir.file("shirt.hpg");
-    // The answer has to be queued before the export, which opens the dialog and waits for it.
     // Filter 3 is the *.HPG one.
-    platform::automation::expectFileDialog(out, 3);
-    exportAppliqueCut(window);
+    exportTo(out, 3);
 
     const auto& shown = platform::automation::shownFileDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -134,46 +157,41 @@
         "AutoDesk Drawing Interchange (*.DXF)", "*.DXF", "HP Graphics Language (*.PLT)",  "*.PLT",
         "HP Graphics Language (*.HPG)",         "*.HPG", "HP Graphics Language (*.HPGL)", "*.HPGL"};
     EXPECT_EQ(shown[0].filters, filters);
-    // The chosen filter replaces the stored 7; the default of -1 would show up if the entry were
-    // gone.
-    EXPECT_EQ(config.getIntVal("Design Context", "AppliqueCutFileType", -1), 3);
+    // The chosen filter replaces the stored 7.
+    EXPECT_EQ(storedFileType(), 3);
 
     // 20 mm a side, 40 plotter units a millimetre, from the origin; the run
     // far away is no cut line.
-    int status = 0;
-    const std::string answer = runCommand("hp2xx -m eps -f " + dir.file("plot.eps") + " " + out + " 2>&1", status);
-    ASSERT_EQ(status, 0) << answer;
+    const CommandAnswer plot = runCommand("hp2xx -m eps -f " + dir.file("plot.eps") + " " + out);
+    ASSERT_EQ(plot.status, 0) << plot.text;
     // No ignored commands means that hp2xx understood the whole plot.
-    EXPECT_NE(answer.find("HPGL command(s) ignored: 0"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Coordinate range: (0, 0) ... (800, 800)"), std::string::npos) << answer;
+    EXPECT_NE(plot.text.find("HPGL command(s) ignored: 0"), std::string::npos) << plot.text;
+    EXPECT_NE(plot.text.find("Coordinate range: (0, 0) ... (800, 800)"), std::string::npos) << plot.text;
 }
 
 // Two cut squares of different sizes show that the segments keep their distance from each other as
 // well as their own size.
 TEST_F(AppliqueCutFixture, TheDrawingMeasuresAsTheCutLines) {
-    config.setString("Design Context", "AppliqueCutFileType", "2");
+    storeFileType("2");
     addSquare(kCutRunType, 30, 40, 200);
     addSquare(kCutRunType, 330, 40, 100);
     const std::string out = dir.file("cut.dxf");
-    platform::automation::expectFileDialog(out, 1);
-    exportAppliqueCut(window);
+    exportTo(out, 1);
     // A stored 2 is valid and is where the dialog opens, but the user picks 1, and that is what
     // gets stored.
     EXPECT_EQ(platform::automation::shownFileDialogs().at(0).filterIndex, 2u);
-    EXPECT_EQ(config.getIntVal("Design Context", "AppliqueCutFileType", -1), 1);
-
-    int status = 0;
-    const std::string answer = runCommand(
+    EXPECT_EQ(storedFileType(), 1);
+
+    const CommandAnswer measured = runCommand(
         "/usr/bin/python3 -c 'import sys, ezdxf, ezdxf.bbox; d = ezdxf.readfile(sys.argv[1]); "
         "b = ezdxf.bbox.extents(d.modelspace()); print(len(d.modelspace()), round(b.size.x, 3), "
         "round(b.size.y, 3))' " +
-            out + " 2>&1",
-        status);
-    ASSERT_EQ(status, 0) << answer;
+        out);
+    ASSERT_EQ(measured.status, 0) << measured.text;
     int entities = 0;
     double sx = 0, sy = 0;
     // Three numbers must be read, so a Python message in place of the measurements fails here.
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%d %lf %lf", &entities, &sx, &sy), 3) << answer;
+    ASSERT_EQ(std::sscanf(measured.text.c_str(), "%d %lf %lf", &entities, &sx, &sy), 3) << measured.text;
     // One entity for each square.
     EXPECT_EQ(entities, 2);
     // Across, the squares reach from 30 to 330 + 100 = 430 tenths, which is 40 mm. Upwards the
@@ -185,33 +203,33 @@
 TEST_F(AppliqueCutFixture, NothingToCutAFailedWriteOrCancelKeepTheTypeAndTheOldFile) {
     // The stored 4 differs from the filter 2 picked below, so a type stored by mistake would be
     // noticed.
-    config.setString("Design Context", "AppliqueCutFileType", "4");
+    storeFileType("4");
     const std::string old = dir.file("old.plt");
     {
         std::ofstream f(old);
         f << "old plot";
     }
+    // The step is named in a failure, since all of them are checked on the same lines.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(appliquecutSlurp(old), "old plot") << step;
+        EXPECT_EQ(storedFileType(), 4) << step;
+    };
+
     // Only a run: nothing to cut.
     addSquare(kRunType, 0, 0, 100);
-    platform::automation::expectFileDialog(old, 2);
-    platform::automation::expectMessageBox("Error saving the file.", 0);
-    exportAppliqueCut(window);
-    EXPECT_EQ(appliquecutSlurp(old), "old plot");
-    EXPECT_EQ(config.getIntVal("Design Context", "AppliqueCutFileType", -1), 4);
+    exportFailingTo(old, 2);
+    expectUntouched("nothing to cut");
 
     // A folder that is not there.
     addSquare(kCutRunType, 0, 0, 100);
     // The design now has a cut line, so this failure comes from the folder "missing", which was
     // never created, and not from an empty export.
-    platform::automation::expectFileDialog(dir.file("missing/cut.plt"), 2);
-    platform::automation::expectMessageBox("Error saving the file.", 0);
-    exportAppliqueCut(window);
-    EXPECT_EQ(config.getIntVal("Design Context", "AppliqueCutFileType", -1), 4);
+    exportFailingTo(dir.file("missing/cut.plt"), 2);
+    expectUntouched("missing folder");
 
     platform::automation::expectFileDialogCancel();
     exportAppliqueCut(window);
-    EXPECT_EQ(appliquecutSlurp(old), "old plot");
-    EXPECT_EQ(config.getIntVal("Design Context", "AppliqueCutFileType", -1), 4);
+    expectUntouched("cancel");
     // One box for each of the two failures; Cancel adds none.
     EXPECT_EQ(platform::automation::shownMessageBoxes().size(), 2u);
 }
